The scripting bus tests have one sender waiting at a time, and valid commands go through ScriptingClient. We should also cover peers that overlap and peers that bring their own D-Bus code. Two suspended commands must each get their own answer, in either order, and one of them should be answered with an error. A direct caller of any of the three methods should get the documented reply signature, or the documented error name and message. A non-descriptor in either argument position must be refused, and a server that is refused the name must leave the first one answering.

The starting point is the `send` helper in the fixture. It starts a thread with `std::async`, opens a bus connection called "sender", makes the call through `ScriptingClient`, and then turns Qt's loop until the future is ready. It returns only once the reply is there, so a test that uses it cannot have two commands open at the same time.

That matters because a suspended command is a delayed reply, and delayed replies are where answers can be mixed up. If the server kept one pending message instead of one per command, a test with a single waiting sender would still pass. Two senders have to be waiting before such a mistake could show.

Starting two copies of the present thread body would not be enough either. Both would use the connection name "sender", and Qt hands back the existing connection when `connectToBus` is given a name that is already open. The two senders could then share one peer, and the first to finish would disconnect it while the other still waits. Overlapping work therefore needs a connection name of its own.

The second gap is the wire itself. The only call that bypasses `ScriptingClient` is the one carrying a string and the number 5, and it expects InvalidArgs. For valid commands the project's client encodes and decodes both ends. If the error name or the reply signature changed on both sides together, these tests would not notice, but a foreign editor would. The header for the bus documents a reply of `(uv)` and an error called `<interface>.ScriptError`, so both are fair things to pin down.

The raw call also repeats the threading code by hand: its own `std::async`, its own connection called "raw", and its own polling of the future. I prefer to split the shared part into two steps over copying it again. `startPeer` runs a callable on a new thread with a named connection and returns the future. `awaitPeer` turns Qt's loop until that future is ready and returns its value. On top of them, `startSend` begins a client call without waiting, `send` keeps its signature and its connection name, and `callRaw` makes an unencoded call.

I considered giving `send` an optional callback that would run while it waits. That would allow nested sends, but the order of events would be hidden inside callbacks, and each nested wait would have to end before the outer one. With futures the test reads from top to bottom in the order things happen, so I choose those.

The time limits should stay as they are. `send` waits up to 30 seconds, and the raw call relies on the default of `waitFor`, which is 10 seconds. `awaitPeer` defaults to 30, and `callRaw` passes 10. The raw call's wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper has to return a value. A timeout still fails the test. Afterwards `get` may block until the call's own limit of 20000 milliseconds, but the destructor of a future from `std::async` blocks in the same way today.

For the overlap I let the handler suspend Make and OpenDocuments in two separate handles and answer GetData at once with the integer 7. The test starts Make, waits until its handle exists, then does the same for OpenDocuments. Waiting on the handles, not on a fixed delay, proves that both commands are open before anything is answered. The GetData call in between shows that two waiting senders do not block a third.

The answers then go out in reverse order. OpenDocuments fails first with `kFileNotFoundError`, which is -43, and its sender must receive that number. At that moment the Make future must still report a timeout on a zero wait, so the failure has not reached the wrong peer. Then Make resumes with the text "made", and its sender must get exactly that text. With the present helper this sequence cannot be written, since the first `send` would sit in its wait until Make is answered.

Using `fail` as the first answer is deliberate. `SuspendedCommand` promises that whichever of `resume` and `fail` comes first is the answer, so the test also calls `resume` on the failed handle and checks the sender's result after that. Were the late `resume` to send something, it would be an extra reply to a call already answered, and the error number should still arrive.

For the direct callers I encode the arguments with `toWire` and read the result with `fromWire`, after `registerWireTypes`, which is documented as idempotent. Each of Make, OpenDocuments and GetData is called with a direct parameter holding the text "raw". Each must answer with signature "(uv)" and a single argument that decodes to that same text, and the recorded events must be the three methods in order. An empty parameter record makes the handler set `kParameterMissingError`. The raw answer must then carry the name from `kNames.scriptErrorName()` and the message "-1715 No direct parameter.", from which `scriptErrorNumber` reads -1715.

The malformed case gets sharper too. Today the one raw call has both arguments wrong, so a server that examined just one of them would pass. I keep that pair and add a string followed by a valid descriptor, and a valid descriptor followed by a string. `fromWire` gives no descriptor for anything malformed, so both should be refused with the same InvalidArgs name. The handled count must still be 1 afterwards. I leave out calls with too few or too many arguments, because the declarations do not say which error those get.

The test with the second server stops at the refusal and its reason. What a user would care about is that the running program keeps working. While the refused server still exists, I send Make and expect the text "fixture", which only the fixture's handler returns. I use `EXPECT_EQ` there so that the "second" connection is closed even when the check fails.

One risk is an early `ASSERT` in the overlap test while a sender is still waiting. The futures are declared after the two handles, so they are destroyed first and can block until the 20000 millisecond call limit. That is slow but it ends, and it happens only in a run that has already failed. Since the server only has to do what its headers promise, I expect these checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Scripting commands over a real session bus (the test's own dbus-daemon): descriptors
 // keep their type codes and shape, the interaction level arrives with the command, a
-// suspended command is answered once, and script errors carry their numbers. The
+// suspended command is answered once, and script errors carry their numbers. Several
+// senders may wait at once, and callers without ScriptingClient are served as well. The
 // sending side runs on a thread of its own, as an editor would in its own process.
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/scripting/dbus/ScriptingBus.h"
 #include "platform/scripting/dbus/WireDescriptor.h"
@@ -46,29 +49,55 @@
         DesktopTest::TearDown();
     }
 
+    // Runs work on another thread over a connection separate from the server's, so its calls are
+    // real messages between two peers. Work that overlaps needs different connection names.
+    template <class Work>
+    static auto startPeer(const QString& name, Work work) {
+        return std::async(std::launch::async, [name, work = std::move(work)] {
+            auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            auto outcome = work(bus);
+            QDBusConnection::disconnectFromBus(name);
+            return outcome;
+        });
+    }
+
+    // The main thread must keep Qt's loop turning while a peer blocks, or the server would
+    // never see the call. Polling the future with a zero wait inside waitFor does that.
+    template <class Outcome>
+    static Outcome awaitPeer(std::future<Outcome> future, double seconds = 30) {
+        EXPECT_TRUE(waitFor(
+            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            seconds));
+        // get returns the outcome, or rethrows whatever the peer's thread threw.
+        return future.get();
+    }
+
+    // Starts a command without waiting for its answer.
+    static std::future<ScriptingClient::Reply> startSend(const QString& name, const QString& method,
+                                                         const Descriptor& attributes,
+                                                         const Descriptor& parameters) {
+        // The lambda copies the method and descriptors, so the sending thread never touches the
+        // caller's arguments.
+        return startPeer(name, [=](const QDBusConnection& bus) {
+            return ScriptingClient(bus, kNames).send(method, attributes, parameters, 20000);
+        });
+    }
+
     // Sends from another thread over a connection of its own; waits in Qt's loop.
     ScriptingClient::Reply send(const QString& method, const Descriptor& attributes,
                                 const Descriptor& parameters) {
-        // The lambda copies the method and descriptors, so the sending thread never touches the
-        // caller's arguments.
-        auto future = std::async(std::launch::async, [=] {
-            // This named connection is separate from the one the server uses, so the call is a
-            // real message between two peers. Each send reuses the name "sender" and disconnects
-            // it afterwards.
-            auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "sender");
-            ScriptingClient::Reply reply =
-                ScriptingClient(bus, kNames).send(method, attributes, parameters, 20000);
-            QDBusConnection::disconnectFromBus("sender");
-            return reply;
+        return awaitPeer(startSend("sender", method, attributes, parameters));
+    }
+
+    // Calls with the arguments exactly as given, without the client and its encoding.
+    static QDBusMessage callRaw(const QString& method, const QVariantList& arguments) {
+        auto future = startPeer("raw", [=](const QDBusConnection& bus) {
+            QDBusMessage call = QDBusMessage::createMethodCall(kNames.service, kNames.path,
+                                                               kNames.interface, method);
+            call.setArguments(arguments);
+            return bus.call(call, QDBus::Block, 20000);
         });
-        // The main thread must keep Qt's loop turning while the sender blocks, or the server would
-        // never see the call. Polling the future with a zero wait inside waitFor does that, with a
-        // limit of 30.
-        EXPECT_TRUE(waitFor(
-            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            30));
-        // get returns the reply, or rethrows whatever the sending thread threw.
-        return future.get();
+        return awaitPeer(std::move(future), 10);
     }
 
     // With no level, the record lacks the kKeyInteractLevel field altogether. The next test tells
@@ -179,6 +208,42 @@
     EXPECT_EQ(dropped.scriptError->number, kEventFailedError);
 }
 
+TEST_F(ScriptingBusTest, OverlappingSuspendedCommandsAnswerTheirOwnSenders) {
+    std::shared_ptr<SuspendedCommand> make;
+    std::shared_ptr<SuspendedCommand> open;
+    handle = [&](ScriptCommand& c) {
+        if (c.event() == ScriptCommand::Event::Make) {
+            make = c.suspendExecution();
+        } else if (c.event() == ScriptCommand::Event::OpenDocuments) {
+            open = c.suspendExecution();
+        } else {
+            c.setResult(Descriptor::int32(7));
+        }
+    };
+    auto making = startSend("making", "Make", attributes(0x20), Descriptor::record());
+    ASSERT_TRUE(waitFor([&] { return make != nullptr; }));
+    auto opening = startSend("opening", "OpenDocuments", attributes(0x20), Descriptor::record());
+    ASSERT_TRUE(waitFor([&] { return open != nullptr; }));
+
+    // Two waiting senders do not keep a third from its answer.
+    const auto quick = send("GetData", attributes(0x10), Descriptor::record());
+    ASSERT_TRUE(quick.ok());
+    EXPECT_EQ(*quick.result, Descriptor::int32(7));
+
+    // The later command is answered first, by an error; the resume after it is ignored.
+    open->fail(kFileNotFoundError, "No such document.");
+    open->resume(Descriptor::text("too late"));
+    const auto opened = awaitPeer(std::move(opening));
+    ASSERT_TRUE(opened.scriptError);
+    EXPECT_EQ(opened.scriptError->number, kFileNotFoundError);
+    // The other sender still waits, and then gets its own answer.
+    EXPECT_EQ(making.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    make->resume(Descriptor::text("made"));
+    const auto made = awaitPeer(std::move(making));
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(*made.result, Descriptor::text("made"));
+}
+
 TEST_F(ScriptingBusTest, MalformedArgumentsAreRefusedAndNestingIsCappedBeforeSending) {
     int handled = 0;
     handle = [&](ScriptCommand& c) {
@@ -207,23 +272,51 @@
     // The too-deep call never reached the handler; only the first call counts.
     EXPECT_EQ(handled, 1);
 
-    // A raw call with a string and an int skips the client's encoding, so the server itself must
-    // refuse the wrong signature.
-    auto wrongSignature = std::async(std::launch::async, [] {
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "raw");
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kNames.service, kNames.path, kNames.interface, "Make");
-        call << QString("not a descriptor") << 5;
-        const QDBusMessage answer = bus.call(call, QDBus::Block, 20000);
-        QDBusConnection::disconnectFromBus("raw");
-        return answer.errorName();
-    });
-    ASSERT_TRUE(waitFor([&] {
-        return wrongSignature.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_EQ(wrongSignature.get(), "org.freedesktop.DBus.Error.InvalidArgs");
-    // The malformed call never reached the handler either.
+    // Raw calls skip the client's encoding, so the server itself must refuse the wrong
+    // signature, whichever argument is at fault.
+    registerWireTypes();
+    const QVariant text = QString("not a descriptor");
+    const QVariant valid = toWire(Descriptor::record());
+    const QString invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+    EXPECT_EQ(callRaw("Make", {text, 5}).errorName(), invalidArgs);
+    EXPECT_EQ(callRaw("Make", {text, valid}).errorName(), invalidArgs);
+    EXPECT_EQ(callRaw("Make", {valid, text}).errorName(), invalidArgs);
+    // The malformed calls never reached the handler either.
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ScriptingBusTest, CallersWithoutTheClientGetTheDocumentedReplies) {
+    using Event = ScriptCommand::Event;
+    std::vector<Event> events;
+    handle = [&](ScriptCommand& c) {
+        events.push_back(c.event());
+        if (c.directParameter()) {
+            c.setResult(*c.directParameter());
+        } else {
+            c.setScriptError(kParameterMissingError, "No direct parameter.");
+        }
+    };
+    registerWireTypes();
+    Descriptor params = Descriptor::record();
+    params.setField(kKeyDirectObject, Descriptor::text("raw"));
+    for (const char* method : {"Make", "OpenDocuments", "GetData"}) {
+        SCOPED_TRACE(method);
+        const QDBusMessage answer = callRaw(method, {toWire(attributes(0x10)), toWire(params)});
+        EXPECT_EQ(answer.signature(), "(uv)");
+        ASSERT_EQ(answer.arguments().size(), 1) << answer.errorMessage().toStdString();
+        std::string error;
+        const auto result = fromWire(answer.arguments().at(0), error);
+        ASSERT_TRUE(result) << error;
+        EXPECT_EQ(*result, Descriptor::text("raw"));
+    }
+    EXPECT_EQ(events, (std::vector<Event>{Event::Make, Event::OpenDocuments, Event::GetData}));
+
+    // A script error has a D-Bus error name of its own, and its number leads the message.
+    const QDBusMessage failed =
+        callRaw("Make", {toWire(attributes(0x10)), toWire(Descriptor::record())});
+    EXPECT_EQ(failed.errorName(), kNames.scriptErrorName());
+    EXPECT_EQ(failed.errorMessage(), "-1715 No direct parameter.");
+    EXPECT_EQ(scriptErrorNumber(failed.errorMessage()), kParameterMissingError);
 }
 
 TEST_F(ScriptingBusTest, SecondServerCannotTakeTheName) {
@@ -234,6 +327,10 @@
     std::string error;
     EXPECT_FALSE(other.start(error));
     EXPECT_NE(error.find("owned"), std::string::npos) << error;
+    // Commands still reach the fixture's server while the refused one exists.
+    handle = [](ScriptCommand& c) { c.setResult(Descriptor::text("fixture")); };
+    const auto reply = send("Make", attributes(0x20), Descriptor::record());
+    EXPECT_EQ(reply.result, Descriptor::text("fixture")) << reply.busErrorMessage.toStdString();
     QDBusConnection::disconnectFromBus("second");
 }
 
